The tests of the unattended ride do not check what an outside caller finds in AutoParams.ini when the program is ended at once. Cover a run that is still open and one that has already ended OK, because a finished ride must not turn into an error.

The opening comment names two levels of checks: the functions that read the caller's settings, and the whole main window with simulated sensors. Neither level covers a program that is ended at once. For that case `UnitFormMainAutoParams.h` declares `BeginAutoModeRun`, which says which file the last words go to, and `WriteAutoModeLastWords`, which writes "Error" with a text. The latter returns true when it has written, and it does nothing once `WriteAutoModeEnd` has written the run's end. A caller that polls the file depends on both halves of that rule, so both need a check.

I call these functions directly instead of driving a window into a sudden end. A window test would need a way to kill the program in the middle of a ride, and it would probably take the test process down with it. The `AutoModeTest` fixture already offers `paramsPath`, `writeParams` and `param`, so the result can be read the way the outside caller reads it. I call `makeSettings` first because it creates the settings and the log window that the fixture's teardown closes.

For the open run, the file starts with Result "Running". After `BeginAutoModeRun`, the last words "ended at once" must return true and leave Result "Error" with Error Text "ended at once". A second run then begins on the same file and ends through `WriteAutoModeEnd` with "OK" and an empty text. The last words "too late" must now return false, and the file must still hold "OK" and an empty Error Text. Under the present lines neither sequence is exercised, so a lost guard against a late write could go unnoticed here.

The state behind these functions belongs to the process and not to a window, so the order inside the test matters. Putting the finished run second means that the test leaves no open run behind for later tests. It also checks that a run can begin after an earlier one has ended in an error. The opening comment has to name the third level, since its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the unattended ride at two levels: the functions that read the caller's settings as plain
- * text cases, and the whole main window with simulated sensors behind it. In the window tests
+ * Checks the unattended ride at three levels: the functions that read the caller's settings as plain
+ * text cases, the last words that a program ended at once leaves in AutoParams.ini, and the whole
+ * main window with simulated sensors behind it. In the window tests
  * AutoParams.ini is the shared state: it is written before the window is made, rewritten at
  * creation, and given its final Result when the window is destroyed. The order is therefore
  * settings, window, activation, then pumping events until the ProgramClosing flag is set. EndRun
@@ -291,6 +292,24 @@
   EXPECT_NE(status, 0);
 }
 
+// The last words of a program ended at once count for a run whose end is not written yet. Written
+// after the end, they would turn a finished ride into an error.
+TEST_F(AutoModeTest, LastWordsEndAnOpenRunAndLeaveAFinishedOneAlone) {
+  makeSettings();
+  writeParams("Result=Running\r\n");
+  const std::u16string path = fromUtf8(paramsPath().string());
+  BeginAutoModeRun(path);
+  EXPECT_TRUE(WriteAutoModeLastWords(u"ended at once"));
+  EXPECT_EQ(param(u"Result"), u"Error");
+  EXPECT_EQ(param(u"Error Text"), u"ended at once");
+  // The finished run comes second, so that no open run is left for the tests that follow.
+  BeginAutoModeRun(path);
+  WriteAutoModeEnd(path, u"OK", u"");
+  EXPECT_FALSE(WriteAutoModeLastWords(u"too late"));
+  EXPECT_EQ(param(u"Result"), u"OK");
+  EXPECT_EQ(param(u"Error Text"), u"");
+}
+
 TEST_F(AutoModeTest, WholeRideIsStartedTimedStoppedAndClosed) {
   startSimulator("127.0.62.1");
   ASSERT_NO_FATAL_FAILURE(startProgramUntilItsScanFindsTheSensors("127.0.62.1", "Timeout=3\r\nListBoxItemIndex=0\r\n", "",
